A layout HEADER tag can only set its margins one at a time, with MARGIN_TOP= and MARGIN_LEFT=, so a template that wants the same margin on both sides has to state the number twice and keep the two in step. Please let the tag also take MARGIN=, with either one whole number for both margins or the top and left margins separated by a comma, as in MARGIN=10,20. When the specific keys appear in the same tag, they should win over MARGIN=. A malformed MARGIN= value should leave both margins as they were.

The header registers two attribute keys of its own, `MARGIN_TOP=` and `MARGIN_LEFT=`, and `SetAttribute` tests for exactly those two. Each takes one number. A template author who wants equal margins therefore writes the same figure twice, and a later change to one of the two is easy to forget in the other. The need is a short form that covers both margins in one attribute.

I add `MARGIN=` as a key of the header. One whole number sets both margins, and two numbers with a comma between them set the top and then the left margin. Top comes first because the existing key list already names the top margin first, so the pair reads in the same order.

The position in the key list matters. The layout element applies the keys it finds in key-list order, whatever their order in the tag text. If `MARGIN=` came last, it would overwrite a `MARGIN_TOP=` given in the same tag, which is the opposite of what a short form should do. Placed before the two specific keys, it sets the general value and each specific key then refines it. The cost is that the two existing keys move up by one index, and the key count grows by one. Anything that looks keys up by a fixed index would notice; whether such code exists still has to be checked.

Keys are found as substrings of the tag text, so I also have to make sure that the new key cannot match inside an old one. `MARGIN_TOP=` and `MARGIN_LEFT=` both have an underscore after `MARGIN`, while the new key needs an equals sign there, so neither contains it. The other consequence is that a header tag that already carries `MARGIN=` text, probably ignored until now, starts to have an effect. That is the purpose of the feature, but it deserves a mention in the release notes.

For the value, I reuse `ReadLayoutWholeNumber` instead of writing a second number parser. It skips spaces, demands that the whole text is used up, and reports failure through its return value. A small file-local function looks for the first comma and hands the text before it, and the text after it if there is one, to that reader. The margins in the short form thus follow the same rules as the specific keys, including the documented reading of ten or more digits as 2147483647.

I considered teaching `ReadLayoutWholeNumber` itself about commas, but that would be wrong. `MARGIN_TOP=` calls it with its complete value, and its contract is one whole number. With the split done outside, `MARGIN_TOP=10,20` is still refused as it is today, because the digits stop at the comma and the length check fails. I extend the comment at that check to say so, since the comma now has a meaning elsewhere in the file.

A half-valid pair must not apply by halves. The new function keeps both numbers in locals and writes the two results only after every part has been read, and `SetAttribute` calls the two setters only on success. In `10,abc` the first number is fine and the second is not, so neither margin changes. A trailing comma leaves an empty second part and a leading comma an empty first part; both fail because there are no digits. In `10,20,30` the second part is `20,30`, which fails at its own comma. A length of zero or below never enters the search loop, so the reader gets a length of zero and refuses it without touching the text.

Two examples show the difference. For the key `MARGIN=` with the value `12`, the present test in `SetAttribute` matches neither name, so no margin is set here; with the new branch, the top and left margins both become 12. For `10, -4`, which also sets nothing today, the search stops at index 2, the first part gives 10, and the second part, a space followed by `-4`, gives -4. The top margin becomes 10 and the left margin -4, both set at scale 1 like the existing text values.

One trap remains in the comma. Other layout numbers accept it as a thousands separator, so someone may write `1,000` and mean one thousand. Here that is a top margin of 1 and a left margin of 0. The strict reader has never accepted a thousands separator, so I keep the pair meaning and state it in the comment on the new function.

Tests should pin down the single number, the pair with and without spaces, a negative value, and the refused forms with both margins set to other values beforehand, so that a partial update would show. One test should parse a tag with `MARGIN_TOP=` written before `MARGIN=` and expect the specific top margin to win. Another should confirm that `MARGIN_TOP=10,20` still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Adds two margins to a container, read from attribute text by a strict whole-number reader and
  * stored as scaled values. Text values are taken at scale 1, and the getters scale them on
- * request.
+ * request. MARGIN= sets both margins at once; MARGIN_TOP= and MARGIN_LEFT= set one each and win
+ * over MARGIN= within a tag.
  */
 #include "framework/layout/CLayoutHeader.h"
 
@@ -29,7 +30,8 @@
     while (i < length && value[i] == ' ')
         ++i;
     // The whole text must be used up, so "12px" and a lone "-" both fail and leave the number
-    // untouched.
+    // untouched. "10,20" fails too: a MARGIN= value is split at its comma before its parts are
+    // read here.
     if (digits == 0 || i != length)
         return false;
     // The count decides, leading zeros included. At most nine digits reach the cast below, so
@@ -42,10 +44,42 @@
     return true;
 }
 
+namespace {
+
+// Reads the value of MARGIN=: one whole number for both margins, or the top and then the left
+// margin with a comma between them. Each number follows the rules of ReadLayoutWholeNumber, so
+// spaces around it are allowed. The comma is never a thousands separator: "1,000" is a top margin
+// of 1 and a left margin of 0. False, with both results untouched, when any part is not a whole
+// number.
+bool ReadMarginPair(const char* value, int32_t length, int32_t& top, int32_t& left)
+{
+    int32_t comma = 0;
+    while (comma < length && value[comma] != ',')
+        ++comma;
+
+    int32_t first = 0;
+    if (!ReadLayoutWholeNumber(value, comma, first))
+        return false;
+
+    // Without a comma the one number serves both margins. With one, the rest must be a single
+    // number, so "10," and "10,20,30" are refused.
+    int32_t second = first;
+    if (comma < length && !ReadLayoutWholeNumber(value + comma + 1, length - comma - 1, second))
+        return false;
+
+    top = first;
+    left = second;
+    return true;
+}
+
+} // namespace
+
 CLayoutHeader::CLayoutHeader(CMemoryController* controller, CLayoutElement* parent)
     : CLayoutContainer(controller, parent)
 {
-    AddKeys({"MARGIN_TOP=", "MARGIN_LEFT="});
+    // Keys are applied in this order whatever their order in the tag, so MARGIN= comes first and
+    // the keys of the single margins override it.
+    AddKeys({"MARGIN=", "MARGIN_TOP=", "MARGIN_LEFT="});
 }
 
 CLayoutHeader::~CLayoutHeader() = default;
@@ -67,6 +101,16 @@
 bool CLayoutHeader::SetAttribute(const std::string& key, const char* value, int32_t length,
                                  const char* baseFolder)
 {
+    if (key == "MARGIN=") {
+        int32_t top = 0;
+        int32_t left = 0;
+        // Both margins or neither: a value with one bad part changes nothing.
+        if (ReadMarginPair(value, length, top, left)) {
+            SetMarginTop(top, 1);
+            SetMarginLeft(left, 1);
+        }
+        return true;
+    }
     if (key == "MARGIN_TOP=" || key == "MARGIN_LEFT=") {
         int32_t number = 0;
         if (ReadLayoutWholeNumber(value, length, number)) {
